When the Device Info page shows "Unknown" or "Device busy" after a refresh, the reason the device could not be opened or queried is lost. With the existing debug setting at 1, print that reason on standard error. The page's own texts must stay the same.

ReadDeviceInfoTexts folds several failures into two texts. A failed Open gives kDeviceBusy when the device is held, and otherwise the null text, which shows as "Unknown". A failed QueryDeviceInfo also gives "Unknown". A missing device, a permission problem and a truncated reply therefore look the same on the page. The link does know the difference, because LastResult() holds the failure with its figures, but this function only compares it with DeviceFailure::Busy and then drops it.

I keep the page texts as they are, since the tests expect "Unknown" and the page has a fixed layout. The reason goes to standard error instead, through a small helper that both failure paths share. I make it depend on the debug setting, because that setting already means debug lines on stderr and a normal run should not gain output. Its summary currently speaks of USB bus failures, so that wording probably deserves a follow-up. DeviceResult::Text() already produces a readable sentence, so I need no second table of messages here.

Order matters in the query path. LastResult() describes the last Open or command, and I would have to check whether Close() leaves it alone, so I log before closing. Close() still runs after a failed query. In the open path I log before the busy test, so a busy device is covered too, and its text can carry the holder when the system tells it. A successful read prints nothing.

Suppose the query fails with a short answer of 63 bytes where 64 are wanted. Today usbChip is "Unknown" and this function prints nothing about it. With debug at 1, usbChip is still "Unknown", and stderr gets "quorvel: device info: query failed: short answer: 63 of 64 bytes". With debug at 0, this function adds no line. A test should capture stderr for a failed open and a failed query under both values, and check that the returned texts do not change.

@@ -2,7 +2,9 @@
 #include "device_info_texts.h"
 
 #include "device/device_link.h"
+#include "settings/settings.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace quorvel
@@ -38,6 +40,15 @@
             text += words[bit];
     }
     return text + "End modes"; // bits 4-7 name nothing
+}
+
+// The page has only "Unknown" and "Device busy" for a failed read; with the debug setting at "1"
+// the link's own reason goes to standard error.
+void LogReadFailure(const char* step, const tavrin::device::DeviceResult& result)
+{
+    if (tavrin::settings::GetString(tavrin::settings::kDebug) != "1")
+        return;
+    std::fprintf(stderr, "quorvel: device info: %s failed: %s\n", step, result.Text().c_str());
 }
 
 } // namespace
@@ -113,9 +124,12 @@
         // The result is kept so that the link is closed after a failed query too, before any
         // formatting; the record is a local and outlives the link.
         const bool ok = link.QueryDeviceInfo(record);
+        if (!ok)
+            LogReadFailure("query", link.LastResult()); // while the link still has the reason
         link.Close();
         return ok ? FormatDeviceInfo(&record, nullptr) : FormatDeviceInfo(nullptr, nullptr);
     }
+    LogReadFailure("open", link.LastResult());
     // Held by another operation of this program or by another program.
     if (CDeviceLink::IsBusy() || link.LastResult().failure == tavrin::device::DeviceFailure::Busy)
         return FormatDeviceInfo(nullptr, kDeviceBusy);
